The cards in the sale returns list give the return number, the sale, the date and the total, but not how the return was settled. A shopkeeper checking the day's refunds has to open a return to learn how the customer was paid back, whether a different amount than the total was refunded, and whether the goods went back into stock. Each card should show the refund method when the record has one, the refunded amount when it is above zero and differs from the total, and whether the goods were restocked when the record says so.

ReturnCard fills four labels in setReturn: the number, the sale, the date and the total. SaleReturnModel also carries refundMethod, refundAmount and an optional isRestocked, and the card ignores all three. The red total is therefore the only statement about money on the card, and it is easy to read as the amount handed back, even when refundAmount says otherwise. The data is already in the record passed to setReturn, so showing it needs no further request and no change to the notifier.

Take a return with a total of 45000, a refundAmount of 45000, the method "cash" and isRestocked true. Today its card shows the number, the sale, the date and "UGX 45,000". A second return has the same total, a refundAmount of 30000, the method "mobile_money" and isRestocked false, and its card shows the same kind of lines with the same "UGX 45,000". Nothing on the two cards says that the second customer got less back and that the goods are not on the shelf.

With the new lines the first card gains "Refund: Cash" under the date and a "Restocked" tag under the total. The second gains "Refund: Mobile money (UGX 30,000)" and a "Not restocked" tag. The amount appears only where it adds something, because on a fully refunded return it would merely repeat the total a few pixels away.

To decide whether the two amounts differ, I compare the texts that Formatters::currency gives rather than the doubles. That function rounds to whole shillings, so 44999.9999 and 45000 both read "UGX 45,000", and comparing the doubles would print an amount identical to the total beside it. Comparing what the user would read avoids this without choosing a tolerance.

A refundAmount of 0 needs care, because the model reads amounts leniently and gives 0 when one is unreadable. The card cannot tell that 0 from a real one, so printing "UGX 0" could claim something the backend never said. I therefore show the amount only when it is above zero; with 0 the line gives just the method, which is still true as far as it goes. If the method is empty too, there is nothing to say and the line is hidden.

The method arrives as a backend word. Replacing underscores with spaces and passing the result through Formatters::capitalize makes "mobile_money" readable without a table of known methods, so a method added later still shows as something sensible. The cost is that an all-capitals abbreviation comes out with only its first letter capital. The detail screen may word methods differently, which still has to be checked, but a plain rendering is good enough for a summary line.

isRestocked is an optional bool, and a missing flag must not read as "Not restocked". Comparing the optional with true and with false handles this: an empty optional equals neither, so neither tag shows. I prefer two tags with fixed texts and colours, of which at most one is visible, over a single tag restyled in setReturn. LazyListView reuses row widgets as they scroll by, so setReturn runs often, and parsing a style sheet on every bind is work that switching visibility avoids. The colours come from AppColors, whose positive and warning pairs are meant for status badges: the strong colour for the text and the tint behind it.

Reuse also means that each bind has to set every part of the card, or a row would keep the tag of the return it showed before. setReturn therefore sets the visibility of the refund line and of both tags unconditionally. The tags also start hidden, because bind skips setReturn while the notifier holds no value, and a card with no record should not show two contradictory tags.

On the layout side, the total now shares a column with the tags, with a stretch above and below, so a card without a tag still has its total centred vertically. The refund line makes most cards taller by one small line of text. The list measures rows when they are shown, so varying heights are fine, but the estimate of 88 for rows not yet shown would be too low for most cards. I raise it to 108, which leaves about 20 pixels for the extra line and its gap; being an estimate, it only has to be close. The new labels are made through the existing label helper, so backend text is drawn as written and never as markup.

A test should bind the two example records and check the texts of returnRefund along with which tag is hidden. It should also cover a record with no method, a refundAmount of 0 and no flag, where the refund line and both tags are hidden. Most valuable is a case that shows a restocked return and then rebinds the same row to one without a flag, because that catches state left over from the earlier record. The existing number, sale, date and total labels keep their object names and texts.

@@ -40,8 +40,27 @@
 
 constexpr QColor returnRed = AppColors::systemRed;
 
-// One return: a red undo badge, its number, the sale it came from and its
-// date, and its total in red. A click opens its detail.
+// How the customer was paid back: "Refund: Mobile money", with the amount when
+// it reads differently from the total: "Refund: Cash (UGX 30,000)". Empty when
+// the record tells neither. An amount of 0 may be one that could not be read,
+// so it is not shown.
+QString refundText(const SaleReturnModel &record)
+{
+    QString method = record.refundMethod.trimmed();
+    method.replace(QLatin1Char('_'), QLatin1Char(' '));
+    const QString amount = Formatters::currency(record.refundAmount);
+    const bool showsAmount = record.refundAmount > 0 && amount != Formatters::currency(record.total);
+    if (method.isEmpty() && !showsAmount)
+        return QString();
+    if (method.isEmpty())
+        return QStringLiteral("Refund: %1").arg(amount);
+    const QString text = QStringLiteral("Refund: %1").arg(Formatters::capitalize(method));
+    return showsAmount ? QStringLiteral("%1 (%2)").arg(text, amount) : text;
+}
+
+// One return: a red undo badge, its number, the sale it came from, its date
+// and its refund, and its total in red over a tag telling whether the goods
+// went back into stock. A click opens its detail.
 class ReturnCard : public TappableFrame
 {
 public:
@@ -68,9 +87,22 @@
         texts->addWidget(m_sale);
         m_date = label("returnDate", AppTypography::bodySmall().font(), AppColors::grey600);
         texts->addWidget(m_date);
+        m_refund = label("returnRefund", AppTypography::bodySmall().font(), AppColors::grey600);
+        texts->addWidget(m_refund);
         row->addLayout(texts, 1);
+        auto *amounts = new QVBoxLayout;
+        amounts->setSpacing(4);
+        amounts->addStretch();
         m_total = label("returnTotal", AppTypography::titleMedium().withWeight(700).font(), returnRed);
-        row->addWidget(m_total, 0, Qt::AlignVCenter);
+        amounts->addWidget(m_total, 0, Qt::AlignRight);
+        m_restocked = tag("returnRestocked", QStringLiteral("Restocked"), AppColors::positiveStrong,
+                          AppColors::positiveTint);
+        amounts->addWidget(m_restocked, 0, Qt::AlignRight);
+        m_notRestocked = tag("returnNotRestocked", QStringLiteral("Not restocked"), AppColors::warningStrong,
+                             AppColors::warningTint);
+        amounts->addWidget(m_notRestocked, 0, Qt::AlignRight);
+        amounts->addStretch();
+        row->addLayout(amounts);
     }
 
     void setReturn(const SaleReturnModel &record)
@@ -80,6 +112,12 @@
         // Shows the invoice when the record has one, else the raw sale id.
         m_sale->setText(QStringLiteral("Sale: ") + record.saleInvoice.value_or(record.saleId));
         m_date->setText(dayLabel(record.returnDate));
+        const QString refund = refundText(record);
+        m_refund->setText(refund);
+        m_refund->setVisible(!refund.isEmpty());
+        // A record without the flag equals neither value, so it shows no tag.
+        m_restocked->setVisible(record.isRestocked == true);
+        m_notRestocked->setVisible(record.isRestocked == false);
         m_total->setText(Formatters::currency(record.total));
     }
 
@@ -89,12 +127,26 @@
         QLabel *text = WidgetKit::textLabel(QString(), font, color, this);
         text->setObjectName(QString::fromLatin1(objectName));
         return text;
+    }
+
+    // A small rounded tag, hidden until setReturn finds that it fits the record.
+    QLabel *tag(const char *objectName, const QString &text, const QColor &color, const QColor &fill)
+    {
+        QLabel *made = label(objectName, AppTypography::labelSmall().font(), color);
+        made->setText(text);
+        made->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px; padding: 2px 8px;")
+                                .arg(AppTheme::cssColor(fill)));
+        made->hide();
+        return made;
     }
 
     QString m_id;
     QLabel *m_number = nullptr;
     QLabel *m_sale = nullptr;
     QLabel *m_date = nullptr;
+    QLabel *m_refund = nullptr;
+    QLabel *m_restocked = nullptr;
+    QLabel *m_notRestocked = nullptr;
     QLabel *m_total = nullptr;
 };
 
@@ -141,7 +193,7 @@
 
     const auto open = [this](const QString &id) { _showReturnDetails(id); };
     // The bottom margin of 96 leaves extra space below the last card.
-    m_list = new LazyListView({.estimatedRowHeight = 88, .spacing = 12, .margins = {16, 16, 16, 96}},
+    m_list = new LazyListView({.estimatedRowHeight = 108, .spacing = 12, .margins = {16, 16, 16, 96}},
                               {.create = [open](int, QWidget *parent) { return new ReturnCard(open, parent); },
                                .bind = [this](QWidget *row, int index) {
                                    // A row can be bound while the notifier holds no value, so bind
